The rules that tell a fire crew from a police crew (lounge, equipment room, garage, vehicle, tutorial) are spelled out again, mostly as two-way choices on the kind, when staff are hired or dismissed, when records are checked and sorted, when a crew is picked and dispatched, when a task is timed and when a crew gets off. A slip in one copy sends a crew to the wrong room or gives it the wrong tutorial. State these facts once and have those operations rely on them. Figures, records, task times and log texts must stay as they are for both kinds.

The station has two kinds of crew, and they differ in a handful of facts: which lounge they appear in, which equipment room they leave through, which garage employs them, which vehicle they ride and which tutorial covers them. Today no single place holds those facts. `OnHire` derives `kind` and `lounge` from a local `fire` flag, `IOnHire` derives the same two again from `b_ID`, and `EquipmentRoomOf`, `SortNpc`, `CheckRecord`, `GetFree`, `Police`, `DealTaskTime` and `GetOFF` each restate whichever part they need.

The present choices agree with one another, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If the lounge were changed in `OnHire` and forgotten in `IOnHire`, the hire would save records in one room while the routine tried to take over records in another. The compiler would accept that, and the surplus records would stay in the save.

I want one constant table, `kCrews`, with a row per kind. Each row holds the `NPCType`, the `CarType`, the three rooms, the `GuideID`, the save flag and one rule that really differs: whether a member counts as free only in the lounge. The table belongs in the unnamed namespace, because it serves this manager's own functions and no other file has to know about it.

The functions start from different keys. Hiring and dismissal know a garage, task timing and getting off know a vehicle, and crew selection knows a figure kind. One small template, `CrewBy`, takes a pointer to the member to compare and the value to look for, and returns the row or null. Three separate lookup functions would do the same job, but they would repeat the loop for each key.

`EquipmentRoomOf` and `Police` are called with a crew kind and have no failure path. Today `EquipmentRoomOf` treats anything other than `Fire` as police, so `CrewOf` keeps that convention by falling back to the last row, which is the police row. The one input that reads differently is `Police` called with a kind that is neither: its flag is "BeginnerGuidance" today and would become "PoliceGuide". That call has no meaning, and `IsFree`, which dispatches only what `GetFree` returns, never makes it.

I considered class templates or a small class hierarchy per kind, since figures and vehicles already have derived types. That would pull the lists and the record handling apart, although both kinds handle them alike. The differences are plain values, so a table fits better than virtual functions. It also leaves every declared member function with its present signature.

In `OnHire` I would replace the switch with an if chain on the room. The dispatch area and the interrogation room keep their own branches, and the third branch is taken when `CrewBy` finds the room among the garages. That branch still saves all four lounge records before it starts the routine, because `IOnHire` trades those saved records for figures one at a time. An equipment id whose room is in no branch still does nothing.

Take `FireGarageSpot_2`, whose room is `FireGarage`. Under the present code `fire` is true, four records with kind `Fire`, room `FireLounge` and stall 0 are saved, and the routine is started for `FireGarage`. With the table, the lookup gives the fire row, whose `npc` is `Fire` and whose `lounge` is `FireLounge`. The same four records are written and the same garage is passed on. `PoliceGarageSpot_2` takes the police row in the same way.

`IOnHire` is a coroutine, so lifetime needs a thought. It would keep a pointer to a row across its 0.4 second waits. The table has static storage duration, so that pointer stays valid for as long as the routine lives. A room without a row would end the routine at once instead of being treated as police; `OnHire` passes only a garage it has just found in the table.

`GetFree` has the one difference that is easy to lose. Police members only need `IsFree()` to be true, while firefighters must also be in `FireLounge`. With four free firefighters of whom one is in `Canteen`, the present code collects three and returns an empty vector. The new loop skips the one in `Canteen` because `freeInLoungeOnly` is set, runs out of members and also returns an empty vector. Four free officers in the same places form a crew both before and after.

The new loop also returns as soon as it has four members, where the present one walks on and adds nobody. The chosen four and their order are the same, because both versions take members in list order. A kind without a row, such as `Operator`, still logs the same error and returns an empty vector, and `PopulationTest` relies on that empty result.

`DealTaskTime` needs care with vehicles that have no crew row. The escort must stay at 5 seconds, which `FleetTest` expects, so it is answered first. A fire truck or patrol wagon whose tutorial is not cleared gives 2 seconds, as now. A type outside the table keeps falling back to the interaction time of `PoliceGarage`. In `GetOFF`, a vehicle type without a row likewise still leaves `kind` at `None` and logs the same warning.

The mismatch texts in `CheckRecord` differ only in the garage's name, and that name is exactly the key of the `BuildingID`. I would therefore format the text with `EnumKey(crew.garage)` instead of storing two sentences. With 2 employees in the fire garage and 7 `Fire` records, 7 differs from 8, and both versions log "AIManager 火警车库NPC记录人数对不上". The fire row comes first in the table, so fire is still reported before police. In `SortNpc` the two lists are independent, so a loop over the table gives the same partitions.

The tests worth having run each operation once per kind. Hiring at a spot of each garage should end with four figures in the matching lounge. A free firefighter outside the lounge should not count towards a crew, while an officer there should. Task times should be checked with each tutorial cleared and not cleared. The record check should be given one missing record per kind, with the complete message compared, since that text is now composed instead of written out.

@@ -68,6 +68,49 @@
     return true;
 }
 
+// What sets the two crew kinds apart. The steps of a crew's life are the same for both, so the
+// functions below look these facts up here instead of choosing between fire and police themselves.
+struct CrewTraits {
+    NPCType npc;
+    CarType car;
+    BuildingID lounge;
+    BuildingID equipmentRoom;
+    BuildingID garage;
+    // The tutorial during which the vehicle's task is cut short.
+    GuideID guide;
+    // The save flag that ends the slow, member by member start of a crew in the tutorial.
+    const char* guideFlag;
+    // A resting member counts as free only while in the lounge.
+    bool freeInLoungeOnly;
+};
+
+// Fire comes first, so the record check reports the garages in that order. Police comes last,
+// which CrewOf relies on.
+constexpr std::array<CrewTraits, 2> kCrews{{
+    {NPCType::Fire, CarType::FireTruck, BuildingID::FireLounge, BuildingID::FireEquipmentRoom,
+     BuildingID::FireGarage, GuideID::BeginnerGuide, "BeginnerGuidance", true},
+    {NPCType::Police, CarType::PatrolWagon, BuildingID::PoliceLounge,
+     BuildingID::PoliceEquipmentRoom, BuildingID::PoliceGarage, GuideID::PoliceGuideId,
+     "PoliceGuide", false},
+}};
+
+// The row whose `field` has that value, for instance the crew of a garage or of a vehicle type.
+// Null when neither kind matches. The rows are static, so a routine may keep the pointer across
+// its waits.
+template <class Key>
+const CrewTraits* CrewBy(Key CrewTraits::*field, Key value) {
+    for (const CrewTraits& crew : kCrews)
+        if (crew.*field == value) return &crew;
+    return nullptr;
+}
+
+// For callers that already hold a crew kind. Any kind other than Fire reads as police, the same
+// way CrewList picks its list.
+const CrewTraits& CrewOf(NPCType kind) {
+    const CrewTraits* crew = CrewBy(&CrewTraits::npc, kind);
+    return crew ? *crew : kCrews.back();
+}
+
 // The figure working at that desk or room leaves: out of its list, back to its pool.
 template <class T>
 void Dismiss(std::vector<T*>& list, EquipmentID e_ID) {
@@ -168,7 +211,7 @@
 }
 
 BuildingID AIManager::EquipmentRoomOf(NPCType kind) {
-    return kind == NPCType::Fire ? BuildingID::FireEquipmentRoom : BuildingID::PoliceEquipmentRoom;
+    return CrewOf(kind).equipmentRoom;
 }
 
 // The escort is held as an object id and looked up on each call, so there is no pointer to go
@@ -226,10 +269,11 @@
     RecordNpc set = GetRecordNpc();
     if (set.Count(NPCType::Operator) != EmployeeCount(BuildingID::DispatchArea))
         engine::log::Error("AIManager 接线区域NPC记录人数对不上");
-    if (set.Count(NPCType::Fire) != 4 * EmployeeCount(BuildingID::FireGarage))
-        engine::log::Error("AIManager 火警车库NPC记录人数对不上");
-    if (set.Count(NPCType::Police) != 4 * EmployeeCount(BuildingID::PoliceGarage))
-        engine::log::Error("AIManager 警察车库NPC记录人数对不上");
+    // The garage's key is its name in the message.
+    for (const CrewTraits& crew : kCrews)
+        if (set.Count(crew.npc) != kCrewSize * EmployeeCount(crew.garage))
+            engine::log::Error(
+                fmt::format("AIManager {0}NPC记录人数对不上", EnumKey(crew.garage)));
     if (set.Count(NPCType::Interrogator) != EmployeeCount(BuildingID::InterrogationRoom))
         engine::log::Error("AIManager 警察审讯室NPC记录人数对不上");
 }
@@ -287,12 +331,12 @@
 // place where Police puts a crew it sends out. The stable partition keeps the order within both
 // groups. Dismissal, which takes from the front, thus reaches the others first.
 void AIManager::SortNpc() {
-    auto outgoing = [](BuildingID room) {
-        return [room](SoldierAI* s) { return !(s->curBuildingID == room && !s->goBack); };
-    };
-    std::stable_partition(policesAI.begin(), policesAI.end(),
-                          outgoing(BuildingID::PoliceEquipmentRoom));
-    std::stable_partition(firesAI.begin(), firesAI.end(), outgoing(BuildingID::FireEquipmentRoom));
+    for (const CrewTraits& crew : kCrews) {
+        std::vector<SoldierAI*>& list = CrewList(crew.npc);
+        std::stable_partition(list.begin(), list.end(), [&crew](const SoldierAI* s) {
+            return s->curBuildingID != crew.equipmentRoom || s->goBack;
+        });
+    }
 }
 
 void AIManager::InitCriminalRecord() {
@@ -311,49 +355,38 @@
 // --- Hiring and dismissal
 
 void AIManager::OnHire(EquipmentID e_ID) {
-    switch (EquipmentRoom(e_ID)) {
-        case BuildingID::DispatchArea:
-            if (auto* npc = MakeFigure<OperatorNPC>(
-                    "OperatorNPC", nullptr,
-                    {NPCType::Operator, BuildingID::DispatchArea, e_ID, false, 0}, true))
-                operatorAI.push_back(npc);
-            break;
-        case BuildingID::InterrogationRoom:
-            if (auto* npc = MakeFigure<InterrogatorNPC>(
-                    "InterrogatorNPC", nullptr,
-                    {NPCType::Interrogator, BuildingID::InterrogationRoom, e_ID, false, 0}, true))
-                interrogatorAI.push_back(npc);
-            break;
-        case BuildingID::FireGarage:
-        case BuildingID::PoliceGarage: {
-            bool fire = EquipmentRoom(e_ID) == BuildingID::FireGarage;
-            NPCType kind = fire ? NPCType::Fire : NPCType::Police;
-            BuildingID lounge = fire ? BuildingID::FireLounge : BuildingID::PoliceLounge;
-            RecordNpc set = GetRecordNpc();
-            // All four lounge records are saved in one go before the routine starts. If the game
-            // ends while the crew is still appearing, the rest are in the save and InitNpcRecord
-            // makes them at the next launch.
-            for (int i = 0; i < kCrewSize; ++i) set.AddRecord(kind, lounge, e_ID, false, 0);
-            SetRecordNpc(set);
-            GetRecordNpc().CheckRecord(EmployeeCount(BuildingID::FireGarage),
-                                       EmployeeCount(BuildingID::PoliceGarage));
-            StartRoutine(IOnHire(fire ? BuildingID::FireGarage : BuildingID::PoliceGarage, e_ID));
-            break;
-        }
-        default:
-            break;
+    const BuildingID room = EquipmentRoom(e_ID);
+    if (room == BuildingID::DispatchArea) {
+        if (auto* npc = MakeFigure<OperatorNPC>(
+                "OperatorNPC", nullptr, {NPCType::Operator, room, e_ID, false, 0}, true))
+            operatorAI.push_back(npc);
+    } else if (room == BuildingID::InterrogationRoom) {
+        if (auto* npc = MakeFigure<InterrogatorNPC>(
+                "InterrogatorNPC", nullptr, {NPCType::Interrogator, room, e_ID, false, 0}, true))
+            interrogatorAI.push_back(npc);
+    } else if (const CrewTraits* crew = CrewBy(&CrewTraits::garage, room)) {
+        RecordNpc set = GetRecordNpc();
+        // All four lounge records are saved in one go before the routine starts. If the game
+        // ends while the crew is still appearing, the rest are in the save and InitNpcRecord
+        // makes them at the next launch.
+        for (int i = 0; i < kCrewSize; ++i)
+            set.AddRecord(crew->npc, crew->lounge, e_ID, false, 0);
+        SetRecordNpc(set);
+        GetRecordNpc().CheckRecord(EmployeeCount(BuildingID::FireGarage),
+                                   EmployeeCount(BuildingID::PoliceGarage));
+        StartRoutine(IOnHire(room, e_ID));
     }
 }
 
 // Brings the new crew in one by one, 0.4 seconds apart. Each round trades one saved lounge record
 // for a figure.
 engine::Routine AIManager::IOnHire(BuildingID b_ID, EquipmentID e_ID) {
-    const bool fire = b_ID == BuildingID::FireGarage;
-    const NPCType kind = fire ? NPCType::Fire : NPCType::Police;
-    const BuildingID lounge = fire ? BuildingID::FireLounge : BuildingID::PoliceLounge;
+    const CrewTraits* crew = CrewBy(&CrewTraits::garage, b_ID);
+    if (!crew) co_return;
+    const NPCType kind = crew->npc;
     // Each takes over one of the four lounge records the hire added.
-    const S_RecordNpc added{kind, lounge, e_ID, false, 0};
-    const S_RecordNpc start{kind, lounge, EquipmentID::None, false, 0};
+    const S_RecordNpc added{kind, crew->lounge, e_ID, false, 0};
+    const S_RecordNpc start{kind, crew->lounge, EquipmentID::None, false, 0};
     for (int i = 0; i < kCrewSize; ++i) {
         // New members go to the front of the list, behind which the crews already sent out keep
         // their place at the end.
@@ -366,22 +399,13 @@
 }
 
 void AIManager::OnFire(EquipmentID e_ID) {
-    switch (EquipmentRoom(e_ID)) {
-        case BuildingID::DispatchArea:
-            Dismiss(operatorAI, e_ID);
-            break;
-        case BuildingID::InterrogationRoom:
-            Dismiss(interrogatorAI, e_ID);
-            break;
-        case BuildingID::FireGarage:
-            OnFireGarage(NPCType::Fire);
-            break;
-        case BuildingID::PoliceGarage:
-            OnFireGarage(NPCType::Police);
-            break;
-        default:
-            break;
-    }
+    const BuildingID room = EquipmentRoom(e_ID);
+    if (room == BuildingID::DispatchArea)
+        Dismiss(operatorAI, e_ID);
+    else if (room == BuildingID::InterrogationRoom)
+        Dismiss(interrogatorAI, e_ID);
+    else if (const CrewTraits* crew = CrewBy(&CrewTraits::garage, room))
+        OnFireGarage(crew->npc);
 }
 
 // Packs the crews that are away onto the lowest stalls after a dismissal, four records to a stall
@@ -497,21 +521,20 @@
 // --- Crews
 
 std::vector<SoldierAI*> AIManager::GetFree(NPCType type) {
-    std::vector<SoldierAI*> crew;
-    if (type == NPCType::Police) {
-        for (SoldierAI* s : policesAI)
-            if (s->IsFree() && crew.size() < static_cast<std::size_t>(kCrewSize)) crew.push_back(s);
-    } else if (type == NPCType::Fire) {
-        for (SoldierAI* s : firesAI)
-            if (s->IsFree() && s->curBuildingID == BuildingID::FireLounge &&
-                crew.size() < static_cast<std::size_t>(kCrewSize))
-                crew.push_back(s);
-    } else {
+    const CrewTraits* traits = CrewBy(&CrewTraits::npc, type);
+    if (!traits) {
         engine::log::Error(fmt::format("AIManager:GetFree {0}参数错误", EnumKey(type)));
         return {};
     }
-    if (crew.size() < static_cast<std::size_t>(kCrewSize)) return {};
-    return crew;
+    std::vector<SoldierAI*> crew;
+    for (SoldierAI* s : CrewList(type)) {
+        if (!s->IsFree()) continue;
+        if (traits->freeInLoungeOnly && s->curBuildingID != traits->lounge) continue;
+        crew.push_back(s);
+        if (crew.size() == static_cast<std::size_t>(kCrewSize)) return crew;
+    }
+    // Fewer than four are free, and a crew never leaves short.
+    return {};
 }
 
 // More than a query: when a full crew is free it is sent out at once, and true means that this has
@@ -532,7 +555,7 @@
         all.push_back(member);
     }
     GuideManager* guide = GameEntry::Guide();
-    const char* flag = type == NPCType::Police ? "PoliceGuide" : "BeginnerGuidance";
+    const char* flag = CrewOf(type).guideFlag;
     // During the tutorial of this kind the crew starts one member per frame instead of all in the
     // same call.
     if (guide && guide->IsInGuide() && !SaveFlag(flag)) {
@@ -852,13 +875,11 @@
 // Until its tutorial is done a fire or police task lasts 2 seconds; the escort takes 5. All else
 // lasts as long as the garage's interaction time.
 float AIManager::DealTaskTime(CarType type) const {
-    if (type == CarType::FireTruck && !GuideManager::IsGuideClear(GuideID::BeginnerGuide))
-        return 2.0f;
-    if (type == CarType::PatrolWagon && !GuideManager::IsGuideClear(GuideID::PoliceGuideId))
-        return 2.0f;
     if (type == CarType::EscortVehicle) return 5.0f;
-    return InteractionManager::GetInteractionTime(
-        type == CarType::FireTruck ? BuildingID::FireGarage : BuildingID::PoliceGarage);
+    const CrewTraits* crew = CrewBy(&CrewTraits::car, type);
+    if (crew && !GuideManager::IsGuideClear(crew->guide)) return 2.0f;
+    // A type without a crew is timed like the police garage.
+    return InteractionManager::GetInteractionTime(crew ? crew->garage : BuildingID::PoliceGarage);
 }
 
 // Puts a vehicle back into the scene after its task. The record it takes over is rebuilt from the
@@ -901,12 +922,9 @@
 // Turns the records of one stall back into figures in the equipment room, walking back.
 void AIManager::GetOFF(int stallIndex, CarType carType, bool criminal) {
     ++figures.missionsBack;
-    NPCType kind = NPCType::None;
-    if (carType == CarType::FireTruck)
-        kind = NPCType::Fire;
-    else if (carType == CarType::PatrolWagon)
-        kind = NPCType::Police;
-    else
+    const CrewTraits* traits = CrewBy(&CrewTraits::car, carType);
+    const NPCType kind = traits ? traits->npc : NPCType::None;
+    if (!traits)
         engine::log::Warning(
             fmt::format("AIManager:GetOFF 发生错误  CarType:{0} 传递值错误", EnumKey(carType)));
     std::vector<S_RecordNpc> crew;
